Several checks in the command list tests can pass on leftover or default values. The playback test looks at the menu's action only after the last key, with no trap under the heroine for the tread key. The target scroll is tried on the first page alone, where the expected tab is zero. The page test only grows the inventory. A carried or dropped item that never arrives goes unnoticed, and an old command list can be read as the new one. These tests should fail when the behaviour they name is broken, without any existing expectation being loosened.

The common fault in these tests is that what they look at may already hold the expected value before the menu does anything. The expectations themselves look right to me. What is missing is a starting state from which only the behaviour under test leads to the expected value. So I keep what is asserted today and change the conditions under which it is asserted.

The playback test is the clearest example. One MenuAction is passed to menu.Update on three frames, for kThrowKey, 0 and kTreadKey, and action.action is compared with MenuActionNone only after the loop. If the throw key produced an action on the first frame and a later Update reset the object, the final comparison would still succeed. Whether Update resets it is decided in the menu code, and the test should not depend on that. With a fresh MenuAction per frame and the comparison inside the loop, an action on the first frame fails on that frame, and the trace names the key.

The same test has a second hole. It carries one grass and puts nothing under the heroine, and the fixture starts on a map without traps. The tread key therefore has nothing to tread on, and it would probably do nothing in live play either. I place a revealed TrapSleep on her cell with g_pTrap->SetCell. This has to happen before menu.Open(MenuMain, false), because the menu records the situation underfoot when the main menu opens. An assertion on GetKind confirms that the trap is there before any key is pressed.

I considered a live counterpart that presses the same keys without playback and expects an action. That would be the strongest proof that the keys are wired up. However, it would have to state which action each shortcut sends from the inventory, and that still has to be checked in the menu code. Placing the trap and checking each frame closes the two holes without making such a claim, so I stop there.

The scroll test has a default-value problem. The scroll is the second carried item, so the test expects scrollRow to be 1 and scrollTab to be 0. CMenuWindow initialises scrollTab to 0, so that line holds even if the menu never stores the tab. I could write a sentinel such as -1 into the field first, but a scroll on the second page is a situation the player really meets, and it checks the stored tab with a value that differs from the default.

So the test runs twice, with 1 and then 10 grasses before the scroll. A page holds ten rows, so the position is the count divided by 10 for the tab and the remainder for the row. One grass gives tab 0 and row 1, exactly as today. Ten grasses give tab 1 and row 0. If the menu failed to store the tab, the present lines would pass with scrollTab at 0, while the second round compares 0 with 1 and fails. The row also differs between the rounds, so a row left over from the first round is caught as well.

Running twice in one test needs two precautions. The inventory is emptied at the start of each round, so that the position follows from the count. The decide key also needs a frame with nothing pressed before it, because otherwise the second round would look like the key still being held from the first one, and the menu would probably ignore it. In the first round that empty frame changes nothing that matters. The checks on the first command, the window kind and the return kind run in both rounds.

ListFor has a smaller form of the same weakness. It opens the item commands and then reads CommandList(), which returns whatever commandIds and commandCount hold. If opening the commands did not rebuild the list, the text of an earlier call would come back, and two situations with the same expected text would hide that. Setting commandCount to 0 just before MenuItemCommands opens makes such a failure show up as an empty string. The menu has to count the entries from the start anyway, so a working build gives the same list.

The preparation helpers ignore whether they succeeded. Carry calls AddItem and goes on, and Underfoot calls DropAt and goes on. A refused item would leave a test examining some other item, or a smaller inventory than intended. I compare itemCount before and after the call rather than relying on the return value of AddItem, whose exact meaning I would have to check. If the count is 19 and the item is accepted, it becomes 20; if it is refused, it stays at 19 and the helper reports it. This assumes that each carried item takes its own row, which these tests need in any case, since they address items by row.

For Underfoot I ask GetFloorItem whether something lies on her cell afterwards. That is the state the feet page depends on, and it is clearer than the boolean of DropAt. Both helpers use EXPECT rather than ASSERT, because a fatal assertion would only leave the helper and not the calling test. The failure is recorded either way.

The page test goes from ten items to eleven and stops. Its check for PageArrow::None therefore runs only on the first opening, when the arrow types probably still have their initial value. The way back from two pages to one is not covered. I lower itemCount from 11 to 10 and open the menu again. The expected result is one tab, ten rows on it and no arrow on the first page. Before that opening, tabCount is 2 and arrowTypes[0] is PageArrow::Right, so stale values cannot satisfy these checks.

What the tests should pin down is therefore each refused key on its own frame, the stored position of the scroll on both pages, and the page layout in both directions. The menu and heroine code stay untouched. The opening comment needs a small update, because the last test now follows the second page going away as well as appearing, and it is a good place to say that the helpers verify their own preparation.

@@ -4,7 +4,9 @@
  * by opening the main menu, the inventory and the item commands in that order, and the result is
  * compared as one line of text. Further tests drive the menu's update directly, to see that
  * playback refuses the shortcuts and that a scroll needing a target opens the target list. The
- * last one follows how the inventory splits into pages.
+ * last one follows how the inventory gains a second page and loses it again. The helpers that
+ * prepare the inventory and the floor check that the item arrived, so that no test looks at
+ * something left over.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +25,21 @@
 
 
 // Takes the item by value because AddItem wants the address of one, which lets callers pass
-// temporaries.
+// temporaries. The tests address items by row, so every item carried here has to take a row of its
+// own.
 void Carry(ItemData item)
 {
+    const int carriedBefore = g_pCharacter->itemCount;
     g_pCharacter->AddItem(&item);
+    EXPECT_EQ(g_pCharacter->itemCount, carriedBefore + 1) << "the item was not added as a new row";
 }
 
 void Underfoot(const ItemData& item)
 {
-    g_pItem->DropAt(g_pCharacter->cellX, g_pCharacter->cellY, &item, true, false);
+    const int x = g_pCharacter->cellX;
+    const int y = g_pCharacter->cellY;
+    g_pItem->DropAt(x, y, &item, true, false);
+    EXPECT_NE(g_pItem->GetFloorItem(x, y), nullptr) << "nothing lies under her";
 }
 
 // The curse is set as already known to the player. The equipped flag is written straight into the
@@ -71,6 +79,9 @@
         // is made for the item under it.
         menu.inventory.tab = tab;
         menu.inventory.row = row;
+        // The list of an earlier call is emptied, so that it cannot be read as the result of this
+        // one.
+        menu.commandCount = 0;
         menu.Open(MenuItemCommands, false);
         return CommandList();
     }
@@ -209,18 +220,24 @@
 TEST_F(CommandListTest, PlaybackRefusesTheThrowAndTreadShortcuts)
 {
     Carry(MakeItem(ItemGrass, 0));
+    // A known trap lies under her before the menu opens, so that an empty floor cannot be the
+    // reason why the tread key does nothing.
+    g_pTrap->SetCell(CellX(), CellY(), TrapSleep, true, false);
+    ASSERT_EQ(g_pTrap->GetKind(CellX(), CellY()), TrapSleep);
     menu.Open(MenuMain, false);
     menu.Open(MenuInventory, false);
     g_pReplay->playingBack = true;
-    MenuAction action;
     // The 0 is a frame with nothing pressed, so the tread key comes as a fresh press after the
-    // throw key.
+    // throw key. Each frame has its own action, so a later frame cannot hide what an earlier one
+    // sent.
     for (const int key : {kThrowKey, 0, kTreadKey}) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        MenuAction action;
         PressForOneFrame(world.Keys(), key, 0);
         menu.Update(action);
+        EXPECT_EQ(action.action, MenuActionNone);
     }
     g_pReplay->playingBack = false;
-    EXPECT_EQ(action.action, MenuActionNone);
     EXPECT_EQ(heroine.itemCount, 1);
 }
 
@@ -235,22 +252,34 @@
         ++kind;
     }
     ASSERT_LT(kind, g_itemKindCounts[ItemScroll]);
-    Carry(MakeItem(ItemGrass, 0));
-    Carry(MakeItem(ItemScroll, kind));
-    ListFor(0, 1);
-    // The first command is the one selected when the list opens, so it has to be 読む before the
-    // decide key is pressed.
-    ASSERT_EQ(kCommandTexts[menu.commandIds[0]], u"読む");
-    PressForOneFrame(world.Keys(), kDecide, 0);
-    MenuAction action;
-    menu.Update(action);
-    // No action goes out yet, because the scroll is read only after a target is chosen. The window
-    // keeps the scroll's row and tab, and the way back to the item commands.
-    EXPECT_EQ(action.action, MenuActionNone);
-    EXPECT_EQ(menu.kind, MenuScrollTarget);
-    EXPECT_EQ(menu.scrollRow, 1);
-    EXPECT_EQ(menu.scrollTab, 0);
-    EXPECT_EQ(menu.returnKind[MenuScrollTarget], MenuItemCommands);
+    // One grass before the scroll leaves it on the first page; ten push it to the top of the
+    // second, where both its row and its tab differ from those of the first round.
+    for (const int grasses : {1, 10}) {
+        SCOPED_TRACE(testing::Message() << grasses << " grasses before the scroll");
+        heroine.itemCount = 0;
+        for (int i = 0; i < grasses; ++i) {
+            Carry(MakeItem(ItemGrass, 0));
+        }
+        Carry(MakeItem(ItemScroll, kind));
+        const int tab = grasses / 10;
+        const int row = grasses % 10;
+        ListFor(tab, row);
+        // The first command is the one selected when the list opens, so it has to be 読む before the
+        // decide key is pressed.
+        ASSERT_EQ(kCommandTexts[menu.commandIds[0]], u"読む");
+        // A frame with nothing pressed makes the decide key a fresh press in the second round too.
+        PressForOneFrame(world.Keys(), 0, 0);
+        PressForOneFrame(world.Keys(), kDecide, 0);
+        MenuAction action;
+        menu.Update(action);
+        // No action goes out yet, because the scroll is read only after a target is chosen. The
+        // window keeps the scroll's row and tab, and the way back to the item commands.
+        EXPECT_EQ(action.action, MenuActionNone);
+        EXPECT_EQ(menu.kind, MenuScrollTarget);
+        EXPECT_EQ(menu.scrollRow, row);
+        EXPECT_EQ(menu.scrollTab, tab);
+        EXPECT_EQ(menu.returnKind[MenuScrollTarget], MenuItemCommands);
+    }
 }
 
 TEST_F(CommandListTest, TheInventoryPagesFollowTheItemCount)
@@ -272,6 +301,13 @@
     EXPECT_EQ(menu.inventory.rowCounts[1], 1);
     EXPECT_EQ(menu.inventory.arrowTypes[0], PageArrow::Right);
     EXPECT_EQ(menu.inventory.arrowTypes[1], PageArrow::Left);
+    // Back at ten items the second page goes away, and the first one loses its arrow with it.
+    heroine.itemCount = 10;
+    menu.Open(MenuMain, false);
+    menu.Open(MenuInventory, false);
+    EXPECT_EQ(menu.inventory.tabCount, 1);
+    EXPECT_EQ(menu.inventory.rowCounts[0], 10);
+    EXPECT_EQ(menu.inventory.arrowTypes[0], PageArrow::None);
 }
 
 }  // namespace
